A metafile whose frame is very thin on one side loses that side when it is loaded. A single horizontal line in a frame 100 mm wide and 0.1 mm high gets a height of 0 pixels on a 96 ppi screen. The picture then counts as empty and `ToImage` returns a null image, although the bytes are valid and hold something to paint.

A side that the header gives as non-zero should come out at least one pixel long, whichever way the frame runs. A side of zero in the header stays zero, and sides that already round to a pixel or more keep their present size.

`SetBytes` takes the frame's sides from the header in units of 0.01 mm, multiplies the absolute value by the screen's pixels per inch, divides by 2540 and rounds with `std::lround`. That is right for ordinary pictures, but rounding to nearest sends anything under half a pixel to 0. At 96 pixels per inch the limit lies between 13 and 14 units: 13 gives about 0.49 and becomes 0, while 14 gives about 0.53 and becomes 1. A frame side of 0.13 mm or less therefore vanishes.

A height of 0 does not just mean a slightly wrong size. `ToImage` returns a null `QImage` as soon as `fWidth` or `fHeight` is 0 or less, and the base class's `Empty` answers true when either side is zero. So a picture that `CheckMetafile` has accepted, and whose bytes are stored, looks like no picture at all to anyone who asks for its size or its pixels. In a drawing program a metafile holding one horizontal or vertical line is an ordinary thing, and its frame can easily be that thin.

Take a frame of 10000 by 10 units at 96 pixels per inch. The width is 10000 * 96 / 2540, about 377.95, which rounds to 378. The height is about 0.38, which rounds to 0 today, so the size is 378 by 0 and `ToImage` gives a null image. With a lower limit of one pixel the size is 378 by 1, and `ToImage` goes on to create an image of that size and play the records into it. A square frame of 5292 units gives 200 by 200 both before and after.

The cause is in the conversion, so I fix it there. Relaxing the guard in `ToImage` instead would repair only that one function: `Width`, `Height` and `Empty` would still report an empty picture, and a caller working out a ratio from the two sides would still meet a zero. Rounding up with a ceiling would also avoid the zero, but it would change ordinary sizes; 5292 units come to slightly more than 200 pixels and would turn into 201. A minimum of one pixel after the existing rounding touches only the sides that used to disappear.

The same expression stands twice, once for each side, and the new rule would have to be repeated in both. I put it in a small file-local function, `HiMetricToPixels`, so that width and height cannot drift apart. The remarks about the unit and about reversed frames move there with the arithmetic. The absolute value is still taken on a `double`, so the most negative `int` remains safe, and a side of -10 gives one pixel just as 10 does.

A side of exactly zero has to stay zero. The header then states no extent in that direction, and inventing a pixel would make a picture without any frame look like a real one of 1 by 1. The function therefore answers 0 for 0 before it applies the minimum. An old-style metafile without a placeable header probably arrives with such sides, though that depends on what `CheckMetafile` fills in.

`SetSize` is a separate matter: a caller who passes 0 there asks for it, so that path keeps its meaning. The guard in `ToImage` also stays as it is, including the upper limit of 16384, but I add a comment on what a zero side still stands for, since it no longer covers thin frames. The remark at the top of the file gets the same rule. Saving writes only the bytes, so no stored file changes.

A test should load a metafile with a 10000 by 10 frame at 96 pixels per inch and expect 378 by 1, `Empty` false and a non-null image of that size. The same frame with the sides swapped, and one with a height of -10, pin down both directions and the reversed case. A 5292 by 5292 frame should still give 200 by 200, which guards against a switch to rounding up.

@@ -2,7 +2,8 @@
  * Keeps a metafile as its raw bytes beside a pixel size worked out from its header, and paints by
  * replaying those bytes. Streams load through SetBytes, which checks the data before storing it;
  * Draw and ToImage both go through PlayTo. Saving writes the bytes alone, so a size given to
- * SetSize is not saved.
+ * SetSize is not saved. A side that the header gives is at least one pixel long, however thin the
+ * frame is, so that a picture of a single line does not pass for an empty one.
  */
 #include "cad/paint/Metafile.h"
 
@@ -13,6 +14,22 @@
 #include "cad/paint/MetafilePlayer.h"
 #include "foundation/Basics.h"
 #include "foundation/winlog.h"
+
+namespace {
+
+// The sides of a metafile's frame are in 0.01 mm, 2540 to the inch.
+constexpr double kHiMetricPerInch = 2540.0;
+
+// The length of a frame side in pixels: 5292 at 96 pixels per inch gives 200. A reversed frame has
+// negative sides, hence abs. A side of less than half a pixel would round to 0 and make the whole
+// picture empty, so it counts as one pixel; only a side of 0 stays 0.
+int HiMetricToPixels(int hiMetric, int ppi) {
+    if (hiMetric == 0) return 0;
+    const double pixels = std::abs(double(hiMetric)) * ppi / kHiMetricPerInch;
+    return std::max(1, int(std::lround(pixels)));
+}
+
+}  // namespace
 
 void TMetafile::SetSize(int width, int height) {
     fWidth = std::max(0, width);
@@ -29,10 +46,8 @@
     if (!CheckMetafile(bytes, info, error))
         throw EInvalidGraphic(QStringLiteral("Ungültiges Bild: ") + error);
     fEnhanced = info.enhanced;
-    // Sides are in 0.01 mm, 2540 to the inch: 5292 at 96 pixels per inch gives 200. A reversed
-    // frame has negative sides, hence abs.
-    fWidth = int(std::lround(std::abs(double(info.widthHiMetric)) * ppi / 2540.0));
-    fHeight = int(std::lround(std::abs(double(info.heightHiMetric)) * ppi / 2540.0));
+    fWidth = HiMetricToPixels(info.widthHiMetric, ppi);
+    fHeight = HiMetricToPixels(info.heightHiMetric, ppi);
     fData = bytes;
     Changed();
 }
@@ -81,6 +96,8 @@
 }
 
 QImage TMetafile::ToImage() const {
+    // A side is 0 when nothing is loaded, when the header's own side is 0 or when SetSize made it
+    // so. A thin frame does not end here: its sides are at least one pixel.
     if (fWidth <= 0 || fHeight <= 0 || fWidth > 16384 || fHeight > 16384) return QImage();
     QImage image(fWidth, fHeight, QImage::Format_ARGB32_Premultiplied);
     // New QImage memory is uninitialised, and the player paints only what the records cover.
